The held-note sections of the transposer bench hide cases they could not measure. When a figure comes out as NaN, because an output is silent or too short, the closing worst-case line silently skips it. If no case has a figure, that line prints -1000000000.0. The gap_where section likewise prints a full table of bands even when one of its spectra holds nothing. The summaries should say how many cases went unmeasured, ours and theirs, and gap_where should say which signal is unusable. Output for runs where everything is measured must stay as it is.

The three sections that end in a worst-case line all work the same way. They start a two-element array at -1e9, feed it each case through std::max, and print the two results. The held-note section does this for worst_side and worst_loss, the gap section for worst_gap and worst_below, and the offset section for worst_line. The first element is our figure and the second is Rubber Band's.

The trouble is what std::max does with NaN. It returns its second argument only if the first compares less than it, and no comparison with NaN holds. The running worst is always the first argument here, so a NaN figure leaves it untouched. The case disappears from the summary, although it is the one that most needs attention: a shifter that produced no usable output counts as one that did nothing wrong.

NaN is a value these measures do return. stereo_figures, gap_figures_over and offset_line_db return std::nan when the signal ends before the stretch to be measured. Silence gives NaN as well in the gap and offset figures and in the side over the mid, because each then takes the logarithm of zero over zero. With today's material I expect neither to happen, but a bench for iterating on a shifter is exactly where a broken output turns up.

Take three side figures for our column: -60.0, NaN and -50.0. Today the worst goes from -1e9 to -60.0, stays there at the NaN, and ends at -50.0. The summary prints -50.0 with no sign that a third of the cases is missing. If all three are NaN, the starting value survives and the line prints -1000000000.0, which reads as an absurdly good result because a lower figure is better.

I want the summary to keep the worst of what was measured and to count the rest. A small struct, WorstFigure, holds the two worsts, the two counts of NaN figures and the number of cases. Its add takes ours and theirs together, since every section has both at hand at the same point. For the example it ends at -50.0 with one unmeasured case in our column, and the section prints an extra line that says so.

The worst starts as NaN instead of -1e9. The first real figure replaces it, and std::max takes over from there, so any measured column ends where it ends now as long as its figures lie above -1e9. If no case has a figure, the summary prints nan, which is the honest answer. It also corrects one corner: a column whose figures are all minus infinity, meaning no energy at all, prints -inf instead of the old starting value.

std::fmax is the obvious shortcut, because it ignores a NaN argument and would allow the same NaN start. On its own, though, it hides the missing cases just as std::max does today. The opposite choice, letting one NaN turn the whole worst into NaN, would throw away good figures over a single bad case. Counting separately keeps both pieces of information.

The count goes on a line of its own, of the form "stereo_side_mid_db unmeasured: 1 0 of 72", and appears only if one of the two counts is above zero. The existing summary lines keep their names, order and format, so anything that reads them still finds them. A run in which every case has a figure prints the same text as before. The 72 follows from three rates, three shifts, four notes and two variants.

The gap section subtracts the input's figure from each output's before it takes the worst. If the input itself has no figure, both differences are NaN and both columns count the case, which is right because neither can be judged. In the quick mode the second column repeats ours, so its count repeats as well. The gaps and the part below the lowest partial get separate counts, because they are separate figures that happen to share a line.

One limit belongs to stereo_figures. For a wholly silent output, its loss on summing to mono comes out as 0.00 and not as NaN, since it starts from zero and uses std::max internally. The side figure of the same case is NaN, so the case still appears in the stereo_side_mid_db count. Changing that measure would mean changing the header, which the other pitch benchmarks probably share, so I leave it alone.

print_gap_where has no worst to hide anything in, but it has a related weakness. After the heading it goes straight into the bands from 20 to 200 Hz in steps of 5, which makes 36 rows, without checking that there is anything to divide by. An empty or silent spectrum has a total of zero, so its column is probably nan in every row. The loop also probably assumes that the three spectra have equal lengths, which an empty one would break.

The totals ti, to and td are available by then, so I test them right after the heading. If any of them is not greater than zero, one line names the signals concerned, ours, ideal or input, and the bands are left out. Written as a negated conjunction of greater-than tests, the condition catches a NaN total too. For a strummed chord the ideal column is, I believe, a copy of ours, so both names appear together when our output is unusable.

The half-second table that follows the bands should still come out in that situation, because it is what shows where an output stops. An output that ends after one second cannot fill the full second from 0.3 s, yet its earliest half seconds can be measured. I therefore move that table into a helper, print_gap_when, and call it both from the early exit and at the end. Its rows and format do not change, and rows without data still print nan as they do now.

A check of WorstFigure should pin down three sequences: figures without NaN, which give the plain maximum and no extra line; a NaN first, in the middle or last, which leaves the maximum alone and raises the count by one; and NaN only, which gives nan with a count equal to the cases. For print_gap_where, a silent output should give the line naming ours and then the half-second table. A normal run should show no new line anywhere.

@@ -23,7 +23,9 @@
 //   mono_sum_loss_db[RATE/SHIFT/NOTE]: <ours> <theirs>     (worst partial within 30 dB of the strongest)
 //   gap_energy_db[RATE/SHIFT/SIGNAL]: <ours> <theirs> below <ours> <theirs>  (relative to the input's)
 //   offset_line_db[RATE/SHIFT]: <ours> <theirs> (input <dB>)
-// each followed by the worst over its cases.
+// each followed by the worst over its cases, and, when some case had no
+// figure (its line says nan), by how many had none:
+//   <figure> unmeasured: <ours> <theirs> of <cases>
 
 namespace {
 
@@ -34,11 +36,57 @@
 
 constexpr NoteCase k_stereo_notes[] = {{"a2", 110.0}, {"d3", 146.83}, {"g3", 196.0}, {"e4", 329.63}};
 
+// The worst of one figure over its cases, ours and theirs. A case without a
+// figure (NaN: the output is silent or ends before the stretch to measure
+// does) is counted apart: no comparison with NaN holds, so std::max alone
+// would pass it over unseen. The worst stays NaN until a case has a figure.
+struct WorstFigure {
+    double db[2] = {std::nan(""), std::nan("")};
+    int unmeasured[2] = {0, 0};
+    int cases = 0;
+
+    void add(double ours, double theirs) {
+        const double figures[2] = {ours, theirs};
+        ++cases;
+        for (int j = 0; j < 2; ++j) {
+            if (std::isnan(figures[j])) {
+                ++unmeasured[j];
+                continue;
+            }
+            db[j] = std::isnan(db[j]) ? figures[j] : std::max(db[j], figures[j]);
+        }
+    }
+
+    // The line after the summary; none when every case was measured.
+    void print_unmeasured(const char* figure) const {
+        if (unmeasured[0] == 0 && unmeasured[1] == 0) return;
+        std::printf("%s unmeasured: %d %d of %d\n", figure, unmeasured[0], unmeasured[1], cases);
+    }
+};
+
+// The second table of print_gap_where: when the gap energy sits, in half
+// seconds starting every 0.1 s. A half second past the end of a signal reads
+// nan, which shows where an output stops.
+void print_gap_when(const Signal& in, const Signal& out, std::uint32_t rate, const std::vector<double>& partials,
+                    double ratio, std::uint64_t latency) {
+    std::printf("when (half seconds from t; between and below, dB of the whole, ours then input's):\n");
+    const auto count = static_cast<std::size_t>(0.5 * rate);
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        const double t = 0.1 * tenth;
+        const auto from = static_cast<std::size_t>(t * rate);
+        const auto fo = quorl_bench::gap_figures_over(out, rate, partials, ratio, from + latency, count);
+        const auto fi = quorl_bench::gap_figures_over(in, rate, partials, 1.0, from, count);
+        std::printf("  %.1f-%.1f s: between %6.1f %6.1f (%+5.1f)  below %6.1f %6.1f (%+5.1f)\n", t, t + 0.5,
+                    fo.between_db, fi.between_db, fo.between_db - fi.between_db, fo.below_db, fi.below_db,
+                    fo.below_db - fi.below_db);
+    }
+}
+
 }  // namespace
 
 void print_held_note_faults() {
     std::printf("\nheld notes lowered (capo_live, rubberband R3):\n");
-    double worst_side[2] = {-1e9, -1e9}, worst_loss[2] = {-1e9, -1e9};
+    WorstFigure worst_side, worst_loss;
     for (std::uint32_t rate : {44100u, 48000u, 96000u}) {
         const std::uint64_t latency = transpose_setup(rate).latency_frames();
         for (int shift : {-2, -5, -12}) {
@@ -56,16 +104,16 @@
                                 variant, ours.side_mid_db, theirs.side_mid_db, input.side_mid_db);
                     std::printf("mono_sum_loss_db[%u/%d/%s%s]: %.2f %.2f (input %.2f)\n", rate, shift, note.name,
                                 variant, ours.mono_sum_loss_db, theirs.mono_sum_loss_db, input.mono_sum_loss_db);
-                    worst_side[0] = std::max(worst_side[0], ours.side_mid_db);
-                    worst_side[1] = std::max(worst_side[1], theirs.side_mid_db);
-                    worst_loss[0] = std::max(worst_loss[0], ours.mono_sum_loss_db);
-                    worst_loss[1] = std::max(worst_loss[1], theirs.mono_sum_loss_db);
+                    worst_side.add(ours.side_mid_db, theirs.side_mid_db);
+                    worst_loss.add(ours.mono_sum_loss_db, theirs.mono_sum_loss_db);
                 }
             }
         }
     }
-    std::printf("stereo_side_mid_db: %.1f %.1f\n", worst_side[0], worst_side[1]);
-    std::printf("mono_sum_loss_db: %.2f %.2f\n", worst_loss[0], worst_loss[1]);
+    std::printf("stereo_side_mid_db: %.1f %.1f\n", worst_side.db[0], worst_side.db[1]);
+    worst_side.print_unmeasured("stereo_side_mid_db");
+    std::printf("mono_sum_loss_db: %.2f %.2f\n", worst_loss.db[0], worst_loss.db[1]);
+    worst_loss.print_unmeasured("mono_sum_loss_db");
     print_gap_faults(false);
     print_offset_faults();
 }
@@ -87,7 +135,7 @@
                             {"low_chord_d", {73.42, 110.0, 146.83, 220.0, 293.66}, false, 1},
                             {"plucked_chord", {98.00, 123.47, 146.83, 196.00, 246.94, 392.00}, true},
                             {"plucked_e_chord", {82.41, 123.47, 164.81, 207.65, 246.94, 329.63}, true, 1}};
-    double worst_gap[2] = {-1e9, -1e9}, worst_below[2] = {-1e9, -1e9};
+    WorstFigure worst_gap, worst_below;
     for (std::uint32_t rate : {44100u, 48000u, 96000u}) {
         if (quick && rate != 48000u) continue;
         const std::uint64_t latency = transpose_setup(rate).latency_frames();
@@ -112,15 +160,16 @@
                 const double ob = ours.below_db - input.below_db, tb = theirs.below_db - input.below_db;
                 std::printf("gap_energy_db[%u/%d/%s]: %.1f %.1f below %.1f %.1f (input %.1f, below %.1f)\n", rate,
                             shift, g.name, o, t, ob, tb, input.between_db, input.below_db);
-                worst_gap[0] = std::max(worst_gap[0], o);
-                worst_gap[1] = std::max(worst_gap[1], t);
-                worst_below[0] = std::max(worst_below[0], ob);
-                worst_below[1] = std::max(worst_below[1], tb);
-            }
-        }
-    }
-    std::printf("gap_energy_db: %.1f %.1f below %.1f %.1f\n", worst_gap[0], worst_gap[1], worst_below[0],
-                worst_below[1]);
+                // Without a figure for the input, neither column has one.
+                worst_gap.add(o, t);
+                worst_below.add(ob, tb);
+            }
+        }
+    }
+    std::printf("gap_energy_db: %.1f %.1f below %.1f %.1f\n", worst_gap.db[0], worst_gap.db[1], worst_below.db[0],
+                worst_below.db[1]);
+    worst_gap.print_unmeasured("gap_energy_db");
+    worst_below.print_unmeasured("gap_energy_db below");
 }
 
 // Where the gap energy of one chord sits: the output's energy between the
@@ -168,6 +217,15 @@
         plucked   ? "strummed E"
         : e_chord ? "E"
                   : "D");
+    // A signal that is silent in the second measured, or ends before it does,
+    // has no whole to relate its bands to. The half seconds still show where
+    // it stops.
+    if (!(to > 0.0 && td > 0.0 && ti > 0.0)) {
+        std::printf("  bands not measured: nothing usable in the second from 0.3 s of%s%s%s\n",
+                    to > 0.0 ? "" : " ours", td > 0.0 ? "" : " ideal", ti > 0.0 ? "" : " input");
+        print_gap_when(in, out, rate, partials, ratio, latency);
+        return;
+    }
     double between[3] = {}, below[3] = {};  // ours, ideal, input
     const double lowest[3] = {ratio * partials.front(), ratio * partials.front(), partials.front()};
     for (double lo = 20.0; lo < 200.0; lo += 5.0) {
@@ -199,22 +257,12 @@
     std::printf("  left channel over the input's: ours %.1f below %.1f, ideal %.1f below %.1f\n",
                 10.0 * std::log10(between[0] / to) - input_between, 10.0 * std::log10(below[0] / to) - input_below,
                 10.0 * std::log10(between[1] / td) - input_between, 10.0 * std::log10(below[1] / td) - input_below);
-    std::printf("when (half seconds from t; between and below, dB of the whole, ours then input's):\n");
-    const auto count = static_cast<std::size_t>(0.5 * rate);
-    for (int tenth = 0; tenth <= 10; ++tenth) {
-        const double t = 0.1 * tenth;
-        const auto from = static_cast<std::size_t>(t * rate);
-        const auto fo = quorl_bench::gap_figures_over(out, rate, partials, ratio, from + latency, count);
-        const auto fi = quorl_bench::gap_figures_over(in, rate, partials, 1.0, from, count);
-        std::printf("  %.1f-%.1f s: between %6.1f %6.1f (%+5.1f)  below %6.1f %6.1f (%+5.1f)\n", t, t + 0.5,
-                    fo.between_db, fi.between_db, fo.between_db - fi.between_db, fo.below_db, fi.below_db,
-                    fo.below_db - fi.below_db);
-    }
+    print_gap_when(in, out, rate, partials, ratio, latency);
 }
 
 // The line a fading offset leaves.
 void print_offset_faults() {
-    double worst_line[2] = {-1e9, -1e9};
+    WorstFigure worst_line;
     constexpr double string_hz = 98.0;
     for (std::uint32_t rate : {44100u, 48000u, 96000u}) {
         const std::uint64_t latency = transpose_setup(rate).latency_frames();
@@ -228,11 +276,11 @@
                 quorl_bench::rubberband_transposed(in, rate, shift, k_host_block), rate, string_hz, ratio, 0);
             const double input = quorl_bench::offset_line_db(in, rate, string_hz, ratio, 0);
             std::printf("offset_line_db[%u/%d]: %.1f %.1f (input %.1f)\n", rate, shift, ours, theirs, input);
-            worst_line[0] = std::max(worst_line[0], ours);
-            worst_line[1] = std::max(worst_line[1], theirs);
-        }
-    }
-    std::printf("offset_line_db: %.1f %.1f\n", worst_line[0], worst_line[1]);
+            worst_line.add(ours, theirs);
+        }
+    }
+    std::printf("offset_line_db: %.1f %.1f\n", worst_line.db[0], worst_line.db[1]);
+    worst_line.print_unmeasured("offset_line_db");
 }
 
 }  // namespace quorl_transpose_bench
